Make the one-key simulator tests dependable and cover more of the operator's part. Today a verdict that never arrives is reported through Qt Test only, so GoogleTest can count the run as passed. When the simulator gives no port, the test body carries on without a window. Both situations should end as clear GoogleTest failures. Also cover an operator who takes a few seconds to judge the LED: no verdict may appear before the judgement. Cover a scanned MAC label that belongs to another unit as well. Keep the existing checks.

The passing test waits for its verdict with QTRY_COMPARE_WITH_TIMEOUT, and that macro belongs to Qt Test. When the comparison does not hold in time, the macro records the failure in Qt Test's own result and returns from the enclosing function. The enclosing function here is a GoogleTest body. GoogleTest judges a test by the failures recorded through its own macros, so an early return looks to it like a normal end.

A concrete input shows the damage. Suppose the unit never reports its key and the verdict box stays "". The present lines poll for kVerdictWithinMs, which is 30000 ms, and then leave the body. The checks of FailureMask, kKeyBox and kResultBox never run, and no GoogleTest assertion has failed. The test program's main function may forward Qt Test failures to GoogleTest, which would have to be checked, but this test should not depend on that.

The replacement is QTest::qWaitFor, which comes with the QTest header that the file already uses. It keeps the event loop running while it polls a predicate, which the window's timers need, and it returns a bool. I hand that bool to ASSERT_TRUE and print the current text of the verdict box in the failure message. With the same stuck unit, the wait still lasts up to 30000 ms, but it then ends in a fatal GoogleTest failure that shows the box as "". The predicate compares with the exact success text, just as the macro does, so the condition for passing does not change.

Launch has a related defect. Its ASSERT_FALSE(port.empty()) returns from Launch only, because a fatal assertion leaves just the function it stands in. When ReadLine(5000) yields "", window_ has not been created yet, but the test body goes on to ScanAndStart, which dereferences window_. The likely result is a crash that hides the real cause. Wrapping each call of Launch in ASSERT_NO_FATAL_FAILURE ends the test at that point, and a short message on the assertion says that the simulator named no port.

Next come the scenarios. The passing test clicks kLedPass straight after the scan, with only one immediate look at the empty verdict box before it. A controller that gave its verdict a second later without waiting for the LED could therefore slip through, since the click would already have happened. A real operator needs a few seconds to look at the LED, and that pause deserves its own test.

For the pause I choose three times ctl::kTimerPeriodMs, which is 3000 ms, because the window's timers tick at that period and a premature verdict would most likely come from a tick. The check uses qWaitFor the other way round: it waits for any non-empty verdict and expects the wait to fail. A premature verdict is thus caught as soon as it appears, and the message carries its text. After the pause the test clicks kLedPass and expects the ordinary pass, so it also shows that a late judgement is still accepted. The cost is about three extra seconds of real time, which is acceptable in a suite that already runs in real time.

Both passing scenarios end with the same step, the click on kLedPass followed by the wait and the checks of the result. I put that step into one fixture helper, JudgeLedAndExpectPass, so that the safe wait exists in one place and cannot drift between the tests. Its ASSERT_TRUE has the same limited reach as the one in Launch, so the callers wrap it in ASSERT_NO_FATAL_FAILURE too. The timing line of the first test then prints only when a verdict has really come.

The helper also makes the passing result a little stricter. The failing test reads an empty kImeiBox as proof that READ IMEI never ran. That conclusion is only worth something if the box is filled when the item does run, so a pass now expects kImeiBox not to be empty. I do not compare it with the scanned digits, because the display format is not something this test has established. A pass also expects kFailReadMac to be hidden, which is the counterpart of the visibility check in the failing test.

The mismatch is covered from one side only. The present test starts the simulator with --mac A45E60C10000 and scans the standard label A45E60C1229F. On the line the opposite mistake is just as natural: the unit is in order, but the operator scans a label from another one. In the new test the simulator starts without arguments and the scan supplies A45E60C10000. The labels in kLabels belong to the simulated unit, so the two values differ again and the same stop must follow.

To allow this, ScanAndStart takes an optional MAC, and an empty one means the unit's own label. Only the text typed into ctl::kScanMac changes, while the field order and the Enter key after each label stay as they are. A second table of labels would also work, but it would repeat three entries that do not differ. I leave out mismatches of the IMEI or the serial numbers, because nothing here establishes their message texts, and guessing them would make the tests brittle.

The outcome of both MAC mismatches goes into a second helper, ExpectStoppedAtMac. It keeps every check of the present test: the verdict "Failed in Onekey Test!", the visible kFailReadMac, the empty kImeiBox and exactly one box with the text "read MAC not match scan MAC". Its size check stays an ASSERT, because front() on an empty vector would be undefined. The helper is the last statement of both tests, so there is nothing after it to protect.

The ModalWatcher stays a local object in each test and is created after Launch, as it is now. It goes to ExpectStoppedAtMac by const reference, which is enough because SeenWindows is const. The passing scenarios keep expecting that no box opened, and the slow one checks this during the pause as well as at the end. The two verdict texts and the foreign MAC become named constants, since several places now depend on them. Only the tests change, so the station program itself behaves as before.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kVerdictWithinMs = 30000;
+// How long the slow operator looks at the LED: several ticks of the window's timers.
+constexpr int kLedUnjudgedMs = 3 * ctl::kTimerPeriodMs;
+
+constexpr const char* kPassed = "Onekey Test successfully!";
+constexpr const char* kFailed = "Failed in Onekey Test!";
+
+// A MAC that is not the one on the simulated unit's label.
+constexpr const char* kForeignMac = "A45E60C10000";
 
 // The labels of the simulated unit.
 const std::pair<int, QString> kLabels[] = {
@@ -42,7 +50,8 @@
         simulatorArgs.insert(simulatorArgs.begin(), UNIT_SIM_PROGRAM);
         simulator_ = std::make_unique<ChildProcess>(simulatorArgs);
         const std::string port = simulator_->ReadLine(5000);
-        ASSERT_FALSE(port.empty());
+        // Leaves Launch only: the tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(port.empty()) << "the unit simulator named no port";
         // Every item on, then the reboot after 3 s, as the example profile has it.
         WriteProfile(ExampleProfile());
         window_ = std::make_unique<QtStationWindow>();
@@ -63,17 +72,44 @@
         LogClose();
     }
 
-    // Scans the labels; the Enter after the last one presses ONEKEY TEST.
-    void ScanAndStart()
+    // Scans the labels, with `mac` in place of the unit's own MAC label unless
+    // it is empty; the Enter after the last one presses ONEKEY TEST.
+    void ScanAndStart(const QString& mac = QString())
     {
         for (const auto& [field, label] : kLabels) {
+            const bool replaced = field == ctl::kScanMac && !mac.isEmpty();
             window_->SetFocus(field);
-            QTest::keyClicks(window_->Control(field), label);
+            QTest::keyClicks(window_->Control(field), replaced ? mac : label);
             QTest::keyClick(window_->Control(field), Qt::Key_Return);
         }
     }
 
     std::string Verdict() const { return window_->Text(ctl::kOneKeyResultBox); }
+
+    // The operator finds the LED in order; the key and the verdict follow.
+    // Waits with qWaitFor, not QTRY_COMPARE: a failure of the latter is Qt
+    // Test's and would not fail the GoogleTest test.
+    void JudgeLedAndExpectPass()
+    {
+        QTest::mouseClick(window_->Control(ctl::kLedPass), Qt::LeftButton);
+        const bool passed = QTest::qWaitFor([this] { return Verdict() == kPassed; }, kVerdictWithinMs);
+        ASSERT_TRUE(passed) << "the verdict box shows \"" << Verdict() << "\"";
+        EXPECT_EQ(controller_->FailureMask, 0u);
+        EXPECT_FALSE(window_->IsVisible(ctl::kFailReadMac));
+        EXPECT_NE(window_->Text(ctl::kImeiBox), "");  // READ IMEI ran
+        EXPECT_EQ(window_->Text(ctl::kKeyBox), "PASS");
+        EXPECT_EQ(window_->Text(ctl::kResultBox), "begin to reboot!");
+    }
+
+    // The test ended at READ MAC, with one box that says why.
+    void ExpectStoppedAtMac(const ModalWatcher& boxes)
+    {
+        EXPECT_EQ(Verdict(), kFailed);
+        EXPECT_TRUE(window_->IsVisible(ctl::kFailReadMac));
+        EXPECT_EQ(window_->Text(ctl::kImeiBox), "");  // READ IMEI never ran
+        ASSERT_EQ(boxes.SeenWindows().size(), 1u);
+        EXPECT_EQ(boxes.SeenWindows().front().texts, std::vector<std::string> {"read MAC not match scan MAC"});
+    }
 
     TempWorkDir dir_;
     std::unique_ptr<ChildProcess> simulator_;
@@ -83,32 +119,43 @@
 
 TEST_F(OneKeyAgainstSimulator, EveryItemPassesAfterTheLedAndTheKey)
 {
-    Launch({"--key-delay", "500"});
+    ASSERT_NO_FATAL_FAILURE(Launch({"--key-delay", "500"}));
     ModalWatcher boxes;
     const auto began = std::chrono::steady_clock::now();
     ScanAndStart();
     EXPECT_EQ(Verdict(), "");
-    QTest::mouseClick(window_->Control(ctl::kLedPass), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(Verdict()), QString("Onekey Test successfully!"),
-                              kVerdictWithinMs);
+    ASSERT_NO_FATAL_FAILURE(JudgeLedAndExpectPass());
     const auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("one-key test, every item on, scan to verdict: %.2f s\n", wall);
-    EXPECT_EQ(controller_->FailureMask, 0u);
-    EXPECT_EQ(window_->Text(ctl::kKeyBox), "PASS");
-    EXPECT_EQ(window_->Text(ctl::kResultBox), "begin to reboot!");
+    EXPECT_TRUE(boxes.SeenWindows().empty());
+}
+
+TEST_F(OneKeyAgainstSimulator, TheVerdictWaitsForASlowLedJudgement)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch({"--key-delay", "500"}));
+    ModalWatcher boxes;
+    ScanAndStart();
+    EXPECT_FALSE(QTest::qWaitFor([this] { return !Verdict().empty(); }, kLedUnjudgedMs))
+        << "before the LED was judged: " << Verdict();
+    EXPECT_TRUE(boxes.SeenWindows().empty());
+    ASSERT_NO_FATAL_FAILURE(JudgeLedAndExpectPass());
     EXPECT_TRUE(boxes.SeenWindows().empty());
 }
 
 TEST_F(OneKeyAgainstSimulator, AMacThatDoesNotMatchTheScanStopsEarly)
 {
-    Launch({"--mac", "A45E60C10000"});
+    ASSERT_NO_FATAL_FAILURE(Launch({"--mac", kForeignMac}));
     ModalWatcher boxes;
     ScanAndStart();
-    EXPECT_EQ(Verdict(), "Failed in Onekey Test!");
-    EXPECT_TRUE(window_->IsVisible(ctl::kFailReadMac));
-    EXPECT_EQ(window_->Text(ctl::kImeiBox), "");  // READ IMEI never ran
-    ASSERT_EQ(boxes.SeenWindows().size(), 1u);
-    EXPECT_EQ(boxes.SeenWindows().front().texts, std::vector<std::string> {"read MAC not match scan MAC"});
+    ExpectStoppedAtMac(boxes);
+}
+
+TEST_F(OneKeyAgainstSimulator, AScannedLabelOfAnotherUnitStopsEarly)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch({}));
+    ModalWatcher boxes;
+    ScanAndStart(kForeignMac);
+    ExpectStoppedAtMac(boxes);
 }
 
 }  // namespace
